The captions of the digital input and relay output functions mix two things in long switches: which caption a function code has, and which module type or model changes it. Those exceptions are hard to spot and easy to break. Please turn the code-to-caption assignments into data that can be read at a glance, exceptions included. A missing or repeated function code, a status bit out of order, a changed number of sequence steps or a status list without its record key should stop the build instead of showing up as a wrong or empty text. The displayed texts and their translations must stay exactly as they are.

`Display_InputConfig` and `outConfig` are both one long switch over `code`, and each case answers with a `tr()` call. Most cases are a plain assignment of a number to a caption. A few also carry a condition: input code 7 depends on `moduleType.isAutoStart()`, input code 16 on `moduleModel == 1`, output code 6 on the module type and output code 14 on the model. These four conditions are the only real logic in the two functions, and they are buried as ternaries among more than thirty lines that hold no logic.

The same file already has a better form for numbered texts. The status bits and the sequence steps are tables of source texts marked with `QT_TRANSLATE_NOOP3`, and `text()` translates an entry when it is asked for. I want the function captions in that form too, so that someone comparing them with a list of function codes reads rows and not control flow.

Simply copying the layout of `kSteps` would be a step back, though. That table is indexed by position, and its own comment warns that inserting an entry shifts every later step. A switch at least writes the code beside the caption. So each caption row keeps its code as a field, the way a status bit row keeps its bit, and the lookup compares codes instead of indexing.

For the exceptions I see two options. One is a second text and a condition inside each row, which leaves two unused fields in nearly all rows. The other is an additional row for the special module, placed before the general row of the same code, where the first row that fits wins. I take the second: a row then always means one caption, and an exception stands directly above what it replaces. The condition is a small enumeration, `Where`, with the values `AnyModule`, `AutoStartModule` and `ModelOne`, because these are the only distinctions the two switches make.

Take input code 7. Today an auto start module gets "Reserve" and any other module gets "Mains closed input". Under the new lines `captionFor` reaches the `AutoStartModule` row for code 7 first. With an auto start module `fits` returns true and "Reserve" is translated and returned; with an AMF module `fits` returns false, the search goes on to the next row, and "Mains closed input" comes back.

Output code 14 works the same way with the model. With `moduleModel` equal to 1 the present ternary gives "Reserve" and any other model gives "Shutdown alarm". In the table the `ModelOne` row holds "Reserve" and the row after it holds "Shutdown alarm". Output codes 15, 16 and 17 share one return today; they become three rows with the same source text and disambiguation, so they still share one translation.

Unknown codes need the same care. Output code 18 or -1 falls into `default` today and returns an empty `QString`. In the new lookup no row has that code, the loop ends, and `captionFor` returns `{}`, which is the same empty string. No range check is needed, because nothing is indexed with the code that comes from a controller's block.

Translations must not move. The comment at the top of the file states that `text()` uses the "SupervisionTexts" context, the same one `tr()` uses in this class, so a row with the same English and the same disambiguation finds the same catalogue entry. I therefore carry each pair over character for character. The odd one is output code 6 of an auto start module: its "Not used" has the disambiguation "output function 6 of an auto start module" and not plain "output function", because the Chinese caption differs there. The explanation of that moves to the row it belongs to.

A table can be wrong in ways a switch cannot. The compiler rejects a duplicate case label, but it accepts two rows with the same code, and the later one would never be shown. `coversCodes` closes that hole at compile time. It expects each row to carry the current code and moves on to the next code only after an `AnyModule` row. A gap, a repeated general row, a special row placed after its general one, or a special row without a general one all make it false, and comparing the final code with `last + 1` also catches a missing row at the end. This is stricter than the switches, where a forgotten case silently ends in `default`.

The other numbered tables rest on assumptions that only comments state today, and the same kind of check suits them. `kRecordListKeys` is indexed by the enumerator's value, and its comment says that a new enumerator needs its key at the matching position; without the key, a lookup would read past the array. I compare its size, and that of `kRecordLists`, with `kStatusListCount`. This works as long as whoever adds an enumerator raises that constant too, which is the natural thing to do since both are declared together.

The status bit rows have to be in bit order, because the poll code walks the table in the order it is given and the header promises that order. A row for bit 78 pasted above bit 77 compiles today and quietly changes the order of the list entries. `bitsAscend` compares neighbours and demands strictly rising bits, so it refuses a repeated bit as well. For the steps I assert that `kStepCount` is 15, so an inserted or dropped step stops the build and has to be a deliberate decision.

These checks have a limit. They compare numbers, not meaning, so two captions swapped between codes still compile. Tests remain the place for that. I would pin input codes 0 to 16 and output codes 0 to 17 for an AMF and an auto start module, and for model 0 and model 1, plus -1 and the first code beyond each range, which must give an empty string. Codes 7 and 16 on the input side and 6 and 14 on the output side deserve explicit cases, since they are where a wrong row order would show.

I leave the small switches of the remote commands and the counters as they are. They have a handful of cases with no dependence on the module, so a table would say nothing that the switch does not already say. The signatures of `Display_InputConfig` and `outConfig` stay too, so the supervision display, which fills its input and output captions through them, needs no change.

The search through about twenty rows for each caption costs next to nothing beside the translation lookup that follows it, so I see no reason for an index. Besides the functions themselves, only the description at the top of the file and the comment over `kSteps` need new wording: the former speaks of two tables where there will be four, and the latter should point to the check that now guards the step count.

@@ -1,8 +1,10 @@
 /*
  * Supplies the supervision views' texts in the interface language from fixed tables and switches.
- * Two tables hold untranslated source texts marked with QT_TRANSLATE_NOOP3 so the translation
- * tools collect them: status bits with the list each joins, and the generator sequence steps with
- * whether each shows a delay. text() translates such an entry at call time under the
+ * Four tables hold untranslated source texts marked with QT_TRANSLATE_NOOP3 so the translation
+ * tools collect them: status bits with the list each joins, the generator sequence steps with
+ * whether each shows a delay, and the captions of the input and of the output functions with the
+ * modules each row counts for. Compile-time checks guard the numbering of these tables and the
+ * number of list keys. text() translates such an entry at call time under the
  * "SupervisionTexts" context, the same context tr() uses in this class, so table entries and
  * switch captions come from one catalogue. The other functions pick a caption by code and return
  * an empty string for codes they do not know, and lastReading formats how old the last poll is.
@@ -23,6 +25,8 @@
 // StatusList's declaration order: StatusList::Warnings casts to 2 and yields "warnings". A new
 // enumerator needs its key at the matching position.
 const char *const kRecordListKeys[] = {"mains_state", "gens_state", "warnings", "shutdowns"};
+static_assert(int(std::size(kRecordLists)) == kStatusListCount, "every status list needs its place in the records");
+static_assert(int(std::size(kRecordListKeys)) == kStatusListCount, "every status list needs its record key");
 
 } // namespace
 
@@ -92,6 +96,17 @@
     {77, L::GensState, QT_TRANSLATE_NOOP3("SupervisionTexts", "Gens over current", "generator state")},
 };
 
+// Whether the rows stand in bit order and no bit has two of them.
+constexpr bool bitsAscend(std::span<const StatusBitText> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].bit >= rows[i].bit)
+            return false;
+    }
+    return true;
+}
+static_assert(bitsAscend(kStatusBitTexts), "the status bit texts must stand in bit order");
+
 // The generator sequence steps of register 34, and whether each shows its delay.
 struct Step
 {
@@ -103,7 +118,7 @@
 };
 
 // Indexed directly by step number g, so position is meaning: inserting an entry would shift the
-// number of every later step.
+// number of every later step. The check on kStepCount stops the build when the count changes.
 constexpr Step kSteps[] = {
     {QT_TRANSLATE_NOOP3("SupervisionTexts", "Generator Stand-by", "running state"), false},
     {QT_TRANSLATE_NOOP3("SupervisionTexts", "Preheat time", "running state"), true},
@@ -126,6 +141,101 @@
 constexpr int kStepCount = int(std::size(kSteps));
 // Index of "Wait stop" in kSteps; stepDelayBlanks gives this step one blank instead of two.
 constexpr int kWaitStopStep = 13;
+static_assert(kStepCount == 15, "the generator sequence has the steps 0 to 14");
+
+// The modules a caption row counts for; ModelOne stands for a moduleModel of 1.
+enum class Where { AnyModule, AutoStartModule, ModelOne };
+
+// One caption of an input or output function. A code whose caption depends on the module has its
+// special row first and its AnyModule row last: the first row that fits is the one shown.
+struct Caption
+{
+    int code;
+    SourceText text;
+    Where where = Where::AnyModule;
+};
+
+// Every caption carries the "input function" disambiguation, so "Not used" and "Reserve" here can
+// be translated apart from the output captions with the same English.
+constexpr Caption kInputCaptions[] = {
+    {0, QT_TRANSLATE_NOOP3("SupervisionTexts", "Not used", "input function")},
+    {1, QT_TRANSLATE_NOOP3("SupervisionTexts", "High temp input", "input function")},
+    {2, QT_TRANSLATE_NOOP3("SupervisionTexts", "Low pressure input", "input function")},
+    {3, QT_TRANSLATE_NOOP3("SupervisionTexts", "Warn input", "input function")},
+    {4, QT_TRANSLATE_NOOP3("SupervisionTexts", "Shutdown input", "input function")},
+    {5, QT_TRANSLATE_NOOP3("SupervisionTexts", "WTH STOP by cool", "input function")},
+    {6, QT_TRANSLATE_NOOP3("SupervisionTexts", "Gens closed input", "input function")},
+    {7, QT_TRANSLATE_NOOP3("SupervisionTexts", "Reserve", "input function"), Where::AutoStartModule},
+    {7, QT_TRANSLATE_NOOP3("SupervisionTexts", "Mains closed input", "input function")},
+    {8, QT_TRANSLATE_NOOP3("SupervisionTexts", "Inhibit WTH STOP", "input function")},
+    {9, QT_TRANSLATE_NOOP3("SupervisionTexts", "Inhibit OPL STOP", "input function")},
+    {10, QT_TRANSLATE_NOOP3("SupervisionTexts", "Remote start", "input function")},
+    {11, QT_TRANSLATE_NOOP3("SupervisionTexts", "Fuel level warn", "input function")},
+    {12, QT_TRANSLATE_NOOP3("SupervisionTexts", "Coolant level warn", "input function")},
+    {13, QT_TRANSLATE_NOOP3("SupervisionTexts", "Fuel level shutdown", "input function")},
+    {14, QT_TRANSLATE_NOOP3("SupervisionTexts", "Coolant level shutdown", "input function")},
+    {15, QT_TRANSLATE_NOOP3("SupervisionTexts", "Inhibit start auto", "input function")},
+    {16, QT_TRANSLATE_NOOP3("SupervisionTexts", "Remote control mode", "input function"), Where::ModelOne},
+    {16, QT_TRANSLATE_NOOP3("SupervisionTexts", "Panel Lock", "input function")},
+};
+
+constexpr Caption kOutputCaptions[] = {
+    {0, QT_TRANSLATE_NOOP3("SupervisionTexts", "Not used", "output function")},
+    {1, QT_TRANSLATE_NOOP3("SupervisionTexts", "Common alarm", "output function")},
+    {2, QT_TRANSLATE_NOOP3("SupervisionTexts", "Energized to stop", "output function")},
+    {3, QT_TRANSLATE_NOOP3("SupervisionTexts", "Idle control", "output function")},
+    {4, QT_TRANSLATE_NOOP3("SupervisionTexts", "Preheat control", "output function")},
+    {5, QT_TRANSLATE_NOOP3("SupervisionTexts", "Close gens", "output function")},
+    // An auto start module has no mains breaker: the English caption calls the
+    // function unused, the Chinese one reserved.
+    {6, QT_TRANSLATE_NOOP3("SupervisionTexts", "Not used", "output function 6 of an auto start module"),
+     Where::AutoStartModule},
+    {6, QT_TRANSLATE_NOOP3("SupervisionTexts", "Close mains", "output function")},
+    {7, QT_TRANSLATE_NOOP3("SupervisionTexts", "Open ATS", "output function")},
+    {8, QT_TRANSLATE_NOOP3("SupervisionTexts", "Raise speed", "output function")},
+    {9, QT_TRANSLATE_NOOP3("SupervisionTexts", "Drop speed", "output function")},
+    {10, QT_TRANSLATE_NOOP3("SupervisionTexts", "Generator run output", "output function")},
+    {11, QT_TRANSLATE_NOOP3("SupervisionTexts", "Fuel pump control", "output function")},
+    {12, QT_TRANSLATE_NOOP3("SupervisionTexts", "High speed control", "output function")},
+    {13, QT_TRANSLATE_NOOP3("SupervisionTexts", "In auto mode", "output function")},
+    {14, QT_TRANSLATE_NOOP3("SupervisionTexts", "Reserve", "output function"), Where::ModelOne},
+    {14, QT_TRANSLATE_NOOP3("SupervisionTexts", "Shutdown alarm", "output function")},
+    {15, QT_TRANSLATE_NOOP3("SupervisionTexts", "Reserve", "output function")},
+    {16, QT_TRANSLATE_NOOP3("SupervisionTexts", "Reserve", "output function")},
+    {17, QT_TRANSLATE_NOOP3("SupervisionTexts", "Reserve", "output function")},
+};
+
+// Whether the rows give the codes 0 to last in order, each closed by exactly one AnyModule row,
+// so that no code lacks a caption and no row stands behind one that always fits.
+constexpr bool coversCodes(std::span<const Caption> rows, int last)
+{
+    int code = 0;
+    for (const Caption &row : rows) {
+        if (row.code != code)
+            return false;
+        if (row.where == Where::AnyModule)
+            ++code;
+    }
+    return code == last + 1;
+}
+static_assert(coversCodes(kInputCaptions, 16), "the input functions 0 to 16 need one general caption each");
+static_assert(coversCodes(kOutputCaptions, 17), "the output functions 0 to 17 need one general caption each");
+
+constexpr bool fits(Where where, ModuleType moduleType, int moduleModel)
+{
+    return where == Where::AnyModule || (where == Where::AutoStartModule && moduleType.isAutoStart())
+           || (where == Where::ModelOne && moduleModel == 1);
+}
+
+// The translated caption of the first row that fits; empty for a code without a row.
+QString captionFor(std::span<const Caption> rows, int code, ModuleType moduleType, int moduleModel)
+{
+    for (const Caption &row : rows) {
+        if (row.code == code && fits(row.where, moduleType, moduleModel))
+            return SupervisionTexts::text(row.text);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -195,61 +305,12 @@
 
 QString SupervisionTexts::Display_InputConfig(int code, ModuleType moduleType, int moduleModel)
 {
-    // Every caption carries the "input function" disambiguation, so "Not used" and "Reserve" here
-    // can be translated apart from the output captions with the same English.
-    switch (code) {
-    case 0: return tr("Not used", "input function");
-    case 1: return tr("High temp input", "input function");
-    case 2: return tr("Low pressure input", "input function");
-    case 3: return tr("Warn input", "input function");
-    case 4: return tr("Shutdown input", "input function");
-    case 5: return tr("WTH STOP by cool", "input function");
-    case 6: return tr("Gens closed input", "input function");
-    case 7: return moduleType.isAutoStart() ? tr("Reserve", "input function") : tr("Mains closed input", "input function");
-    case 8: return tr("Inhibit WTH STOP", "input function");
-    case 9: return tr("Inhibit OPL STOP", "input function");
-    case 10: return tr("Remote start", "input function");
-    case 11: return tr("Fuel level warn", "input function");
-    case 12: return tr("Coolant level warn", "input function");
-    case 13: return tr("Fuel level shutdown", "input function");
-    case 14: return tr("Coolant level shutdown", "input function");
-    case 15: return tr("Inhibit start auto", "input function");
-    case 16:
-        return moduleModel == 1 ? tr("Remote control mode", "input function") : tr("Panel Lock", "input function");
-    default: return {};
-    }
+    return captionFor(kInputCaptions, code, moduleType, moduleModel);
 }
 
 QString SupervisionTexts::outConfig(int code, ModuleType moduleType, int moduleModel)
 {
-    // Codes 15 through 17 share one Reserve caption; code 14 reads Reserve only when moduleModel
-    // is 1, and any code outside 0..17 gives an empty string.
-    switch (code) {
-    case 0: return tr("Not used", "output function");
-    case 1: return tr("Common alarm", "output function");
-    case 2: return tr("Energized to stop", "output function");
-    case 3: return tr("Idle control", "output function");
-    case 4: return tr("Preheat control", "output function");
-    case 5: return tr("Close gens", "output function");
-    case 6:
-        // An auto start module has no mains breaker: the English caption calls the
-        // function unused, the Chinese one reserved.
-        return moduleType.isAutoStart() ? tr("Not used", "output function 6 of an auto start module")
-                                        : tr("Close mains", "output function");
-    case 7: return tr("Open ATS", "output function");
-    case 8: return tr("Raise speed", "output function");
-    case 9: return tr("Drop speed", "output function");
-    case 10: return tr("Generator run output", "output function");
-    case 11: return tr("Fuel pump control", "output function");
-    case 12: return tr("High speed control", "output function");
-    case 13: return tr("In auto mode", "output function");
-    case 14:
-        return moduleModel == 1 ? tr("Reserve", "output function") : tr("Shutdown alarm", "output function");
-    case 15:
-    case 16:
-    case 17: return tr("Reserve", "output function");
-    default: return {};
-    }
+    return captionFor(kOutputCaptions, code, moduleType, moduleModel);
 }
 
 QString SupervisionTexts::listTitle(StatusList list)
